The help lines for -q/--quiet, --help and --version are string literals padded by hand, and a comment warns that their column has to be kept in step with the table rows manually. The same flags are also written out separately where argv is matched, and --help appears once more in the missing-value message. A changed column width or spelling can therefore go wrong without any compiler complaint. We want these lines laid out by the same rule as the option rows, and each flag spelled in one place in the code. All output and matching must stay exactly as today.

The option list in the help text is built in two different ways. For the OptionTable rows, the loop in HelpText makes a left part, resizes it to 24 columns and appends the meaning. Directly after the loop, the quiet, help and version entries are plain literals with the spaces typed in. The comment above them admits the cost: their alignment has to be kept by hand to match the rows.

The number 24 is therefore present in two forms. It stands in the resize expression, and it is also implied by the runs of spaces in four literal lines, one of which is only a continuation of the quiet entry. If someone widens the column for a longer option, the generated rows move and these four lines stay behind. Nothing in the code connects the two, so the mistake shows up only when somebody reads the output.

The spellings have a similar problem. FindInfoRequest compares against "--help" and "--version", IsQuietArgument compares against "-q" and "--quiet", and the help entries repeat all four strings. MissingValueMessage then tells the user to try 'marovetin --help', which is a third copy of that flag. These copies have to agree, because a help text that advertises a flag the scan does not accept would be worse than no help line at all.

I will move the layout into one small function, HelpEntry, which takes a label and a meaning and returns the finished line. It adds the two-space indent, pads to kMeaningColumn and ends the line. The loop then only has to build the label from row.text and, where valueCount is above 0, row.valueHelp. The three flags go through the same function, so the column is defined in exactly one place. The padding also reads better as an append of a computed number of spaces than as a resize whose target is chosen by a conditional.

The obvious alternative is to give these flags rows in OptionTable, but I do not want that. The table describes the ten options whose positions CommandLine records, and its matching lower-cases the argument, whereas these flags are compared exactly. New rows would change what the parser accepts and would need changes in the table itself. The flags should share the layout of the rows, not their parsing.

For the spellings I will use constexpr char arrays in an unnamed namespace. They work directly with the existing strcmp calls and can be joined to a std::string with +. A std::string_view constant would make the comparisons a little shorter, but std::string has no + for it in C++17, so the help entry and the missing-value message would need extra conversions. Keeping strcmp also leaves the case-sensitive matching and the null checks as they are.

Two inputs show that the layout is preserved. For the row -mbts with SOURCE TARGET, the present code builds "  -mbts SOURCE TARGET", which is 21 characters, and resizes it to 24, so 3 spaces precede the meaning. HelpEntry receives "-mbts SOURCE TARGET", reaches the same 21 characters after the indent and appends 24 minus 21, again 3 spaces. For --help, the present literal holds 8 characters followed by 16 typed spaces. HelpEntry gets the same 16 by calculation.

Two edge cases need care. An indented label of 24 characters or more must still be followed by one space, so that the meaning does not run into it; the present resize grows the string by 1 in that case, and the new count is 1 as well. The second case is the quiet entry, whose meaning takes two lines. I will produce the second line by calling HelpEntry with an empty label: the two-space indent plus 22 spaces of padding gives the 24 blanks that the literal has now. That avoids adding wrapping logic for a single entry.

Callers should notice nothing. The launcher prints HelpText and MissingValueMessage through c_str(), and the command-line checks call IsQuietArgument to recognise the quiet flags; the signatures and results of all of these stay the same. Two comments do become false, though. The introductory comment calls the quiet, help and version lines fixed text, and the one after the loop asks for alignment by hand, so both have to be rewritten along with the code.

A test should pin the complete lines, not just look for the flag names. Checking that the help text contains "  --help", 16 spaces and "print this help and exit", and that both quiet lines begin their meaning at column 24, would catch a padding mistake. For -sp without its value, the message should still end with "Try 'marovetin --help' for more information." and a newline. On the matching side, "-q" and "--quiet" should be accepted and "-Q" rejected, and "--version" followed by "--help" should still give InfoRequest::kVersion.

@@ -3,7 +3,8 @@
  * and quiet flags. The scans start at argv[1] and skip null entries. They match with strcmp, so
  * these flags are case-sensitive, unlike the table options, which OptionTable::Match lower-cases.
  * The option part of the help text is generated from the OptionTable rows in table order, so
- * adding a row adds its help line; the quiet, help and version lines are fixed text.
+ * adding a row adds its help line. The quiet, help and version flags are not table rows; their
+ * spellings are constants below, and HelpEntry lays out their lines like those of the rows.
  */
 #include "launcher/usage.h"
 
@@ -16,12 +17,35 @@
 
 namespace launcher {
 
+namespace {
+
+// The flags that are not OptionTable rows, as they are matched and as the texts name them.
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
+constexpr char kQuietShortFlag[] = "-q";
+constexpr char kQuietFlag[] = "--quiet";
+
+// The column at which the meanings in the option list start.
+constexpr std::size_t kMeaningColumn = 24;
+
+// One line of the option list: the label, indented by two spaces and padded to kMeaningColumn, then
+// the meaning. An indented label that already fills the column gets one space, so the meaning never
+// joins it. "-mbts SOURCE TARGET" takes 21 characters with its indent and gets 3 spaces of padding.
+// An empty label continues the meaning of the line before.
+std::string HelpEntry(const std::string& label, const std::string& meaning) {
+  std::string entry = "  " + label;
+  entry.append(entry.size() < kMeaningColumn ? kMeaningColumn - entry.size() : 1, ' ');
+  return entry + meaning + "\n";
+}
+
+}  // namespace
+
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
   // The first match in argv decides, so "--version --help" prints the version.
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    if (std::strcmp(argv[i], "--help") == 0) return InfoRequest::kHelp;
-    if (std::strcmp(argv[i], "--version") == 0) return InfoRequest::kVersion;
+    if (std::strcmp(argv[i], kHelpFlag) == 0) return InfoRequest::kHelp;
+    if (std::strcmp(argv[i], kVersionFlag) == 0) return InfoRequest::kVersion;
   }
   return InfoRequest::kNone;
 }
@@ -29,7 +53,7 @@
 // Only these two exact spellings count; "-Q" or "--Quiet" do not turn on quiet mode.
 bool IsQuietArgument(const char* argument) {
   return argument != nullptr &&
-         (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0);
+         (std::strcmp(argument, kQuietShortFlag) == 0 || std::strcmp(argument, kQuietFlag) == 0);
 }
 
 bool QuietRequested(int argc, const char* const* argv) {
@@ -48,21 +72,17 @@
       "Options (letter case does not matter):\n";
   for (int r = 0; r < OptionTable::kRowCount; ++r) {
     const OptionRow& row = OptionTable::row(r);
-    std::string left = std::string("  ") + row.text;
-    if (row.valueCount > 0) left += std::string(" ") + row.valueHelp;
-    // Each entry is padded to 24 columns, and an entry of 24 or more gets one trailing space so
-    // the meaning never joins it. "  -mbts SOURCE TARGET" has 21 characters and gets 3 spaces of
-    // padding.
-    left.resize(left.size() < 24 ? 24 : left.size() + 1, ' ');
-    text += left + row.meaning + "\n";
+    std::string label = row.text;
+    if (row.valueCount > 0) label += std::string(" ") + row.valueHelp;
+    text += HelpEntry(label, row.meaning);
   }
-  // These lines are not generated, so their alignment to column 24 has to be kept by hand to match
-  // the table rows above.
+  // These flags have no table row, so their entries are added here, after the rows.
+  text += HelpEntry(std::string(kQuietShortFlag) + ", " + kQuietFlag,
+                    "leave out the progress lines on standard output, and");
+  text += HelpEntry("", "the progress window on a Linux desktop");
+  text += HelpEntry(kHelpFlag, "print this help and exit");
+  text += HelpEntry(kVersionFlag, "print the version and exit");
   text +=
-      "  -q, --quiet           leave out the progress lines on standard output, and\n"
-      "                        the progress window on a Linux desktop\n"
-      "  --help                print this help and exit\n"
-      "  --version             print the version and exit\n"
       "\n"
       "How an update run works:\n"
       "  - The work path is the installation itself (the current directory) unless\n"
@@ -116,7 +136,7 @@
   const OptionRow& row = OptionTable::row(option);
   return std::string("marovetin: option ") + row.text + " needs " +
          (row.valueCount == 1 ? "a value" : "two values") + " (" + row.valueHelp +
-         ") after it\nTry 'marovetin --help' for more information.\n";
+         ") after it\nTry 'marovetin " + kHelpFlag + "' for more information.\n";
 }
 
 }  // namespace launcher
